When `setChild()` or `appendChild()` refuses a value with the "Illegal cyclical loop between nodes." TypeError, the element can already be altered. `setChild()` has by then dropped the later elements of the name, and `appendChild()` with a list has already taken in the nodes that come before the offending one. Code that catches the error carries on with a tree that has lost or gained nodes. An assignment refused for this reason should leave the element's children exactly as they were. The error itself, and the result of edits that succeed, should stay the same.

Both editing functions refuse a node that is the receiving element itself or one of its ancestors, because inserting it would close a loop. The test, `isSelfOrAncestorOf`, is right. The fault is when it runs. In each function it sits beside the code that prepares or inserts a single node, so it can throw after earlier steps have already changed the tree.

In `setChild` the sequence is plain. A loop first picks the first element of the name as `target` and drops the later ones, and only afterwards does the `take` lambda test the value. Suppose `r` is `<r><a>1</a><a>2</a></r>` and the call is `r->setChild("a", r)`. The loop drops the second `a`, then `take` finds that `r` is the receiving element and throws error 1118. The caller gets a TypeError, and `r` now holds only `<a>1</a>`. Under the new order the same call throws the same error while both `a` elements are still in place.

In `appendChild` the trouble needs a list. The list branch calls `appendNode` for one node after another, and `appendNode` both tests and adopts. Take `r` as `<r><s/></r>` and a list holding a parentless element `b` followed by `r`. At present `b` is adopted, then `r` is refused, so the caller sees an exception and an element that contains `s` and `b`. The node `b` has also acquired a parent, so a later insertion elsewhere would copy it instead of using it directly. With all tests done first, `r` keeps only `s` and `b` stays without a parent. A single node was never affected, since its test already precedes its adoption.

The remedy is to test every node before anything changes. I considered undoing the work when the exception is thrown, but that means remembering dropped children, their positions and their parent pointers, all to reverse steps that need not have happened. For `appendChild` I keep `appendNode` for the insertion and move the test into a small `refuseLoop` lambda. The list branch runs that over all its nodes before the first insertion, and the single-node branch calls it just before `appendNode`.

Testing earlier must not change which values are refused. `isSelfOrAncestorOf` climbs from the receiving element to its root, and neither dropping that element's children nor adding new ones alters this path. The answer is therefore the same before the work as in the middle of it. Attributes now pass through the test as well, whereas `appendNode` used to turn them into text first. An attribute is never an ancestor of an element, so it still goes in as text.

Copying in `setChild` needs more care, because it must not move along with the test. The decision to copy depends on `parent_`, and elements dropped by the loop have no parent left, which lets them go back in uncopied if the value holds them. If I built the replacement before the loop, those elements would be copied and the caller would lose the identity of nodes it holds. So only the collecting and testing move to the top. The `parent_` check stays after the loop, where `target` still has its parent and is copied as before.

Values that are neither XML nor a list leave `nodes` empty, so the new test does nothing for them and they reach the text path as they do now. An empty list also passes the test and inserts nothing. The code that builds link and page markup appends exported nodes and plain text, which should notice no difference.

Tests should cover the two failures above: catch the TypeError, then compare the markup with what it was before the call. The list case should also check that `b` has no parent afterwards. A further test should put a later element of a name back through `setChild` and check that the same node returns, since that pins the order of dropping and copying. I also adjust the comment in `isSelfOrAncestorOf` to say that the edits ask before they change anything, so the next editing function follows the same rule.

@@ -310,8 +310,9 @@
 // ---- editing -----------------------------------------------------------------------------------
 
 bool XML::isSelfOrAncestorOf(const XML* node) const {
-    // Climbs from the given node to its root. The edits call it on the node to be inserted, with
+    // Climbs from the given node to its root. The edits call it on each node to be inserted, with
     // the receiving element as argument, to find out whether the insertion would close a loop.
+    // They do so before they change anything, so that a refused edit leaves the tree as it was.
     for (const XML* p = node; p; p = p->parent_)
         if (p == this) return true;
     return false;
@@ -332,16 +333,20 @@
             adopt(textNode(n->value_));
             return;
         }
-        // Tested before the copy is considered, so an ancestor is refused even when it has a
-        // parent and would only have been copied.
-        if (n->isSelfOrAncestorOf(this))
+        adopt(n->parent_ ? n->copyInto(nullptr) : n);
+    };
+    // An ancestor is refused even when it has a parent and would only have been copied.
+    auto refuseLoop = [this](const XML& n) {
+        if (n.isSelfOrAncestorOf(this))
             throw TypeError(QStringLiteral("Illegal cyclical loop between nodes."), 1118);
-        adopt(n->parent_ ? n->copyInto(nullptr) : n);
     };
     if (auto* list = value.as<XMLList>()) {
         const std::vector<Ref<XML>> nodes = list->nodes();  // the list may be our own children
+        // All are tested before the first goes in, so a refused list leaves none of its nodes here.
+        for (const Ref<XML>& n : nodes) refuseLoop(*n);
         for (const Ref<XML>& n : nodes) appendNode(n);
     } else if (auto* node = value.as<XML>()) {
+        refuseLoop(*node);
         appendNode(Ref<XML>(node));
     } else {
         adopt(textNode(value.toString()));
@@ -371,6 +376,15 @@
 void XML::setChild(const QString& name, const Value& value) {
     if (kind_ != Kind::Element) return;
     const bool any = name == QLatin1String("*");
+    auto* node = value.as<XML>();
+    auto* list = value.as<XMLList>();
+    std::vector<Ref<XML>> nodes;
+    if (node) nodes.emplace_back(node);
+    else if (list) nodes = list->nodes();
+    // Tested before the loop below drops anything, so a refused value costs no child.
+    for (const Ref<XML>& n : nodes)
+        if (n->isSelfOrAncestorOf(this))
+            throw TypeError(QStringLiteral("Illegal cyclical loop between nodes."), 1118);
     // The first element of the name keeps its place (and its attributes); later ones go.
     Ref<XML> target;
     // The index moves on only when nothing was erased, since erasing shifts the next child into
@@ -392,21 +406,14 @@
         }
         ++i;
     }
-    auto* node = value.as<XML>();
-    auto* list = value.as<XMLList>();
     if (node || list) {
         // An XML value takes the element's place rather than becoming its content.
         std::vector<Ref<XML>> replacement;
-        auto take = [&](const Ref<XML>& n) {
-            if (n->isSelfOrAncestorOf(this))
-                throw TypeError(QStringLiteral("Illegal cyclical loop between nodes."), 1118);
-            // The target still has its parent here, so assigning an element to its own name
-            // inserts a copy. Elements dropped by the loop above have no parent left and go back
-            // in uncopied if the value holds them.
+        // The target still has its parent here, so assigning an element to its own name
+        // inserts a copy. Elements dropped by the loop above have no parent left and go back
+        // in uncopied if the value holds them.
+        for (const Ref<XML>& n : nodes)
             replacement.push_back(n->parent_ ? n->copyInto(nullptr) : n);
-        };
-        if (node) take(Ref<XML>(node));
-        else for (const Ref<XML>& n : list->nodes()) take(n);
         // Without a target the nodes go to the end. With one, erase() returns the place it stood
         // in, and that iterator must be used because the old one is no longer valid. An empty list
         // inserts nothing, so the target just disappears.
